With the protocol trace on, the server version number is recorded only when the connect response supplies it. When the client has to ask the server for its version, the trace says nothing about it, although a text such as "9.0310" carries the same number. Record the number in that case too when the reply is "9." and exactly four digits, not all zero, so such traces show which protocol version was spoken.

_sqverifyver has two ways to learn the version. When number is not 0, it calls wrtintversion and then builds the text with _sq_mkintverstr. When number is 0, it calls ask_version, passes the reply through _sq_filter and goes on without calling wrtintversion. The number therefore reaches the trace only on the first path. Someone who reads a trace of a connection that took the second path has to find the version in the bytes of the reply, and the later messages are hard to judge without it. wrtintversion probably also supplies the version that the trace files of forked processes start with, so those files lack it too.

The asked text can hold the same information, because _sq_mkintverstr writes "9." and four digits. I add a small helper, version_number, that reads exactly that form back, and I hand its result to wrtintversion. I considered tracing the text itself, but that needs a new kind of trace record, and whatever reads these files would have to learn it. Reusing wrtintversion keeps the record as it is, along with its own check of whether the trace is on and its upper limit of 311.

The helper is deliberately strict. It wants the "9." prefix, a total length of six characters and only digits after the prefix. A text such as "7.31" has no number in this scheme, and "9.03" has too few digits to tell which number is meant, so both give 0. I use 0 for "no number" because _sqverifyver already treats number 0 as "not given". As a consequence, "9.0000" is not recorded either, which loses nothing useful. The call has to come after _sq_filter, since the reply may carry a leading part that the filter removes.

Take number 0 and a text that is "9.0310" after the filter. At present wrtintversion is not called and the trace gets no version. With the change version_number returns 310, and wrtintversion(310, tcb) records it when the trace is on. If the text is "7.31", version_number returns 0, the call is skipped and the trace stays as it is today. In both cases the helper only reads text, so the version text that the rest of the handshake uses is the same as before. The visible difference is one more version record in traces of connections that asked.

A test should turn the trace on, answer the version request with "9.0310" and expect the version record for 310. The same test with "7.31" and with "9.03" should find no such record. A reply of "9.0400" should be recorded as 311, because wrtintversion(400, nullptr) already returns 311. It is also worth checking that the version text on the connection is still "9.0310" after the first case.

@@ -82,6 +82,23 @@
     conn->varchar_pad = 0;
 }
 
+/* The number in a version text of the form _sq_mkintverstr writes, "9."
+** and exactly four digits: "9.0310" gives 310. 0 for any other text, such
+** as "7.31" or "9.03", which holds no such number. */
+int32_t version_number(const char *text) {
+  constexpr size_t prefix_len = 2;
+  constexpr size_t digit_count = 4;
+  if (std::strncmp(text, "9.", prefix_len) != 0 ||
+      std::strlen(text) != prefix_len + digit_count)
+    return 0;
+  int32_t number = 0;
+  for (const char *p = text + prefix_len; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    number = number * 10 + (*p - '0');
+  }
+  return number;
+}
+
 /* The version request and its reply into text (sqli_version_size bytes,
 ** zeroed by the caller). 0, or -1 after the protocol-error path. */
 int ask_version(char *text, sqli_tcb *tcb) {
@@ -160,6 +177,10 @@
     if (ask_version(text, tcb) != 0) return -1;
     char *p = text;
     _sq_filter(&p);
+    /* The trace records the number of an asked version as it does that of
+    ** the connect response, when the text holds one. */
+    if (const int32_t asked = version_number(text); asked != 0)
+      wrtintversion(asked, tcb);
   } else {
     wrtintversion(number, tcb);
     _sq_mkintverstr(number, text);
